The random model test of String exercises += but does not try the + operators, so a wrong sum or a changed operand would go unnoticed. Sums with a String, a C string and a character should be compared with the model, operands included.

The switch in ask draws from below(10), and its default case goes to ask_for_parts, which checks substring. The model therefore has no question that builds a new String out of two operands. string.h declares five operator+ overloads and promises the left text followed by the right one, with NUL adding nothing. Those overloads have to treat NULs differently depending on the operand type, which is where a slip is likely.

I put the sums in ask and not in change. A sum returns a new String and should leave both operands alone, so it is a question about a handle. Assigning the result to a handle would also bring its capacity and use count into the comparison, and the header's description of operator+ settles neither of them. Comparing only text and length through text_of stays within what is documented. A new case 9 calls the helper, and the bound becomes 11 so that the default case is still reached, now by the value 10.

NULs are the interesting edge. Take the text "ab" and a right operand of three bytes: 'x', NUL, 'y'. Today the value 9 only asks for parts of "ab". With the new case, string + other must give five bytes, with the NUL kept, while string + other.c_str() must give "abx", because a C string ends at its first NUL. For c equal to '\0', both string + c and c + string must stay "ab"; for 'z' they must be "abz" and "zab".

The operands need their own check after the sums. If an overload appended into a buffer it still shares, the sum itself would look right while the operand had grown. The right operand is probably often a temporary needle and not one of the handles, so I compare both operands directly. The wider bound also means that a given seed or fuzz input leads to a different sequence of questions, which is acceptable for a random test.

@@ -297,7 +297,7 @@
     const char c = random_character();
     const long a = position(i);
     const long b = position(i);
-    switch (below(10)) {
+    switch (below(11)) {
       case 0:
         same(string.indexOf(c), first_index(text, c, 0), "string.indexOf(c)");
         same(string.indexOf(c, a), first_index(text, c, a), "string.indexOf(c, a)");
@@ -348,6 +348,9 @@
              "string.startsWith(needle, a)");
         break;
       }
+      case 9:
+        ask_for_sums(string, text, needle, other, c);
+        break;
       default:
         ask_for_parts(string, text, a, b);
         break;
@@ -550,6 +553,21 @@
          text.size() >= expected.size() &&
              text.compare(text.size() - expected.size(), expected.size(), expected) == 0,
          "string.endsWith(other)");
+  }
+
+  static void ask_for_sums(String const& string, const std::string& text, String const& other,
+                           const std::string& expected, char c) {
+    // A String adds its full text, NULs included. A C string adds what lies before its first NUL,
+    // and the NUL character adds nothing.
+    const std::string character = seen(std::string(1, c));
+    same(text_of(string + other), text + expected, "text_of(string + other)");
+    same(text_of(string + other.c_str()), text + seen(expected), "text_of(string + other.c_str())");
+    same(text_of(other.c_str() + string), seen(expected) + text, "text_of(other.c_str() + string)");
+    same(text_of(string + c), text + character, "text_of(string + c)");
+    same(text_of(c + string), character + text, "text_of(c + string)");
+    // A sum is a new String, so both operands must still hold what they held before.
+    same(text_of(string), text, "text_of(string) after the sums");
+    same(text_of(other), expected, "text_of(other) after the sums");
   }
 
   static void ask_for_parts(String const& string, const std::string& text, long a, long b) {
